A ward-request list called with a row limit does the work for the whole queue. It looks up the name of every distinct exam, works out every patient's age and sorts every waiting request in full, although most of those rows are then dropped. An empty list still asks for the server's time.

All four ward-request lists should spend that work only on the rows they return, so that a short list stays cheap when many requests wait. The rows, their order, their columns and the answer without a limit must stay as they are.

The four list procedures, `nurseRequest`, `nurseRequestAllSecs`, `nurseRequestForm` and `nurseRequestByNumber`, all end in `withNamesAndAges`. That function walks every row it is given, copies the row's values one by one, fills in the exam name and the age, and builds a new `Result`. None of the four looks at the row limit in its `ProcArgs`. `nurseRequestAllSecs` does not even name its argument.

The costly part is the exam name. `withNamesAndAges` remembers names by revenue and item, so an exam that occurs twice is looked up once, but each distinct pair other than item "00" still costs a `d.call` of `kExamName`. That call probably runs at least one statement. The number of calls therefore grows with the variety of exams in the whole queue, not with the number of rows the caller shows.

A limit exists for exactly this situation. `ProcArgs::rowLimit()` says how many rows the caller shows at most, with 0 meaning every row, and the database layer keeps only the first rows of a procedure that ignores it. The present answers are therefore correct, but the names and ages of the dropped rows are computed for nothing.

The obvious remedy would be a `LIMIT` in the SQL, and for the three waiting lists it would be wrong. The comment above `oldestFirst` gives the reason: on SQLite the ward's system may have written `RequestDate` in any form the program reads, and those forms sort apart as text. A limit applied to the text order could drop the oldest request. The statement must still read every waiting row, and the cut can only come after the dates have been parsed and compared.

So I place the cut between the ordering and the completion. A small helper, `rowsShown`, turns the limit and the number of rows found into the number to keep: the smaller of the two when the limit is above 0, otherwise all of them. `oldestFirst` receives that number and returns only that many rows, and `withNamesAndAges` then sees nothing that will be thrown away.

Once only the first few rows are wanted, a full sort is unnecessary too. `std::partial_sort` puts the first `shown` keys in order and leaves the rest unordered. It is not stable, whereas the present `std::stable_sort` keeps rows with equal dates and equal `CommID` in the order they were read. I keep that guarantee by storing each row's read position in `Keyed` and comparing it last. No two keys then compare as equal, and the result is the one the stable sort gives.

Take three waiting requests with `CommID` 41, 42 and 43, requested at 2024-05-02 08:00, at 2024-05-01 16:30 and with an unreadable date, each for a different exam and none with item "00". With a limit of 1, the present lines order them 42, 41, 43 and look up three exam names, and the layer then keeps 42. With the new lines `rowsShown` gives 1, `oldestFirst` returns only 42, and one exam name is looked up. The caller receives the same row.

Without a limit, `rowsShown` gives 3 for the same queue. The partial sort then covers the whole range, all three names are looked up, and the order is again 42, 41, 43. A limit of 10 behaves the same way, because the smaller of 10 and 3 is 3. That bound also keeps the end of the sorted range inside the vector.

The three waiting lists repeat the same shape: the same statement with another condition, then the ordering, then the completion. If each had to apply the cut itself, the step would be written three times and could easily be forgotten in a fourth list. I gather them in `waitingRequests`, which takes the extra condition and its parameters. The SQL text each list sends stays the same, including its `ORDER BY`, so the query plans have no reason to change.

`nurseRequestByNumber` stays apart because it answers a request whether or not it still waits, and it orders by `CommID` alone. That order is entirely the statement's, so `Result::truncate` is enough there. Its two branches differ only in one condition and one parameter, so I build them as a single query rather than writing the cut twice. The statement for a call with a revenue id, and the one for a call without, both come out as they are today.

Since the rows now pass from step to step, they can be moved instead of copied. `Result::takeRows` and `Row::takeValues` are there for this. The order inside the loop matters: `takeValues` leaves the row empty, so the item, the revenue id and the birth date have to be read before it is called. I also copy the shared column table out of the `Result` before taking its rows, so every finished row and the final answer use the same columns.

An empty answer deserves its own exit. Today `withNamesAndAges` calls `d.serverNow()` before it knows whether there is a row at all, and on a server that may cost a round trip. With no rows there is no age to compute, so the function returns an empty `Result` with the same columns at once. A caller that reads the column names of an empty list still finds them.

One difference could be noticed in a failure. If looking up an exam name throws for a request beyond the limit, the whole list fails today, while afterwards that request is never looked up and the list succeeds. I consider that right, since the failing row was not going to be shown. A failure on a row that is shown still reaches the caller as before.

A test should fill the queue with several requests for different exams and dates, and compare the limited answer with the first rows of the unlimited one for each of the four procedures. It should include an unreadable date, two requests with the same date, and a limit larger than the queue. Counting statements with `statementsSent()` around a call with limit 1 would pin down that the name look-ups follow the rows returned. An empty list should still carry its columns.

@@ -52,59 +52,85 @@
 
 constexpr QLatin1String kExamName("RADIOLOGY..spRadio_OutChargeExamName");
 
-// The rows with each request's exam name and the patient's age today.
-Result withNamesAndAges(Database& d, const Result& rows)
-{
+// How many of the rows found the caller shows: every row without a row
+// limit, at most that many with one.
+int rowsShown(const ProcArgs& a, int found)
+{
+    return a.rowLimit() > 0 ? std::min(a.rowLimit(), found) : found;
+}
+
+// The rows with each request's exam name and the patient's age today. Each
+// exam's name costs a call, so the rows come here already cut to those the
+// caller shows; without any, not even the server's clock is read.
+Result withNamesAndAges(Database& d, const std::shared_ptr<const db::Columns>& columns, std::vector<db::Row> rows)
+{
+    if (rows.empty())
+        return Result(columns, {});
     const int nameAt = 6, ageAt = 15;
     const QDate today = d.serverNow().date();
     std::map<std::pair<QString, QString>, QString> names;
-    std::vector<QVariantList> out;
-    out.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        QVariantList values;
-        for (int i = 0; i < r.size(); ++i)
-            values << r.at(i);
+    for (db::Row& r : rows) {
         const QString item = r.text(QStringLiteral("ItemID")).trimmed();
         const QString revenue = r.text(QStringLiteral("RevenueID")).trimmed();
         auto [it, added] = names.try_emplace({revenue, item});
         if (added)
             it->second = item == u"00" ? QStringLiteral("CREDIT MEMO")
                                        : d.call(kExamName, {revenue, item}).first().text(QStringLiteral("Exam"));
+        const QDateTime birth = r.dateTime(QStringLiteral("BirthDate"));
+        // Taking the values empties the row: nothing is read from it after.
+        QVariantList values = std::move(r).takeValues();
         values[nameAt] = it->second;
-        const QDateTime birth = r.dateTime(QStringLiteral("BirthDate"));
         values[ageAt] = birth.isValid() ? QString::number(ageInYears(birth.date(), today)) : QString();
-        out.push_back(std::move(values));
+        r = db::Row(columns, std::move(values));
     }
-    return Result::make(rows.columns(), out);
-}
-
-// The waiting requests oldest first by the date each was requested, as read
-// (on SQLite the ward's system may have written it in any form the program
-// reads, which sort apart as text), then in the order they were written; a
-// request date that cannot be read comes last.
-Result oldestFirst(const Result& rows)
+    return Result(columns, std::move(rows));
+}
+
+// The first `shown` (at most all) of the waiting requests, oldest first by
+// the date each was requested, as read (on SQLite the ward's system may have
+// written it in any form the program reads, which sort apart as text: the
+// statement itself cannot stop at the oldest), then in the order they were
+// written; a request date that cannot be read comes last. Rows alike in both
+// keep the order they were read in.
+std::vector<db::Row> oldestFirst(std::vector<db::Row> rows, int shown)
 {
     struct Keyed {
         QDateTime at;
         qint64 commId;
-        const db::Row* row;
+        size_t readAt;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    for (const db::Row& r : rows)
-        keyed.push_back({r.dateTime(QStringLiteral("RequestDate")), r.toLongLong(QStringLiteral("CommID")), &r});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.push_back({rows[i].dateTime(QStringLiteral("RequestDate")),
+                         rows[i].toLongLong(QStringLiteral("CommID")), i});
+    const auto end = keyed.begin() + shown;
+    std::partial_sort(keyed.begin(), end, keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.at.isValid() != b.at.isValid())
             return a.at.isValid();
         if (a.at != b.at)
             return a.at < b.at;
-        return a.commId < b.commId;
+        if (a.commId != b.commId)
+            return a.commId < b.commId;
+        return a.readAt < b.readAt;
     });
     std::vector<db::Row> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        out.push_back(*k.row);
-    return Result(rows.columns(), std::move(out));
+    out.reserve(static_cast<size_t>(shown));
+    for (auto k = keyed.begin(); k != end; ++k)
+        out.push_back(std::move(rows[k->readAt]));
+    return out;
+}
+
+// The waiting requests that the condition (" AND ...", or none) keeps, oldest
+// first: every one is read and its date compared, then only those the caller
+// shows are given their names and ages.
+Result waitingRequests(Database& d, const ProcArgs& a, QLatin1String condition = {}, const QVariantList& params = {})
+{
+    Result rows = d.query(
+        QStringLiteral("%1%2%3 ORDER BY n.RequestDate, n.CommID").arg(kQueue, kWaiting, condition), params);
+    const auto columns = rows.columns();
+    const int shown = rowsShown(a, rows.size());
+    return withNamesAndAges(d, columns, oldestFirst(std::move(rows).takeRows(), shown));
 }
 
 // Section number ("1" to "7"): the ward requests that wait for the section,
@@ -113,39 +139,39 @@
 {
     const SectionTables* section = sectionOfNumber(a.text(0).trimmed());
     const QString revenueId = section ? revenueIdOfSection(d, *section) : QString();
-    return withNamesAndAges(d, oldestFirst(d.query(
-                                   QStringLiteral("%1%2 AND n.RevenueID = ? ORDER BY n.RequestDate, n.CommID")
-                                       .arg(kQueue, kWaiting),
-                                   {revenueId})));
+    return waitingRequests(d, a, QLatin1String(" AND n.RevenueID = ?"), {revenueId});
 }
 
 // The ward requests that wait for any section, oldest first.
-Result nurseRequestAllSecs(Database& d, const ProcArgs&)
-{
-    return withNamesAndAges(
-        d, oldestFirst(d.query(QStringLiteral("%1%2 ORDER BY n.RequestDate, n.CommID").arg(kQueue, kWaiting))));
+Result nurseRequestAllSecs(Database& d, const ProcArgs& a)
+{
+    return waitingRequests(d, a);
 }
 
 // Section revenue id, visit number: the visit's ward requests that wait for
 // the section, as its request form lists them.
 Result nurseRequestForm(Database& d, const ProcArgs& a)
 {
-    return withNamesAndAges(
-        d, oldestFirst(d.query(QStringLiteral("%1%2 AND n.RevenueID = ? AND n.IDNum = ? ORDER BY n.RequestDate, n.CommID")
-                                   .arg(kQueue, kWaiting),
-                               {a.text(0).trimmed(), a.text(1).trimmed()})));
+    return waitingRequests(d, a, QLatin1String(" AND n.RevenueID = ? AND n.IDNum = ?"),
+                           {a.text(0).trimmed(), a.text(1).trimmed()});
 }
 
 // Ward request number[, section revenue id]: that request, waiting or not.
 Result nurseRequestByNumber(Database& d, const ProcArgs& a)
 {
     const QString revenueId = a.text(1).trimmed();
-    if (revenueId.isEmpty())
-        return withNamesAndAges(
-            d, d.query(QStringLiteral("%1 WHERE n.RequestNum = ? ORDER BY n.CommID").arg(kQueue), {a.text(0).trimmed()}));
-    return withNamesAndAges(
-        d, d.query(QStringLiteral("%1 WHERE n.RequestNum = ? AND n.RevenueID = ? ORDER BY n.CommID").arg(kQueue),
-                   {a.text(0).trimmed(), revenueId}));
+    QLatin1String ofSection;
+    QVariantList params{a.text(0).trimmed()};
+    if (!revenueId.isEmpty()) {
+        ofSection = QLatin1String(" AND n.RevenueID = ?");
+        params << revenueId;
+    }
+    Result rows = d.query(
+        QStringLiteral("%1 WHERE n.RequestNum = ?%2 ORDER BY n.CommID").arg(kQueue, ofSection), params);
+    // The statement's own order is the list's: its first rows are those shown.
+    rows.truncate(rowsShown(a, rows.size()));
+    const auto columns = rows.columns();
+    return withNamesAndAges(d, columns, std::move(rows).takeRows());
 }
 
 QVariant orNull(const QString& text)
